The XML reader fuzz target says that writing gives the same bytes whatever stream takes them, but it never compares written bytes. It looks at the result of the write, at the tree as text and at the reports. A write that returns success with wrong bytes goes unnoticed.

Please have the target compare the bytes themselves between a tree read from memory, from a file and from decoded text, including file trees that are written before anything else touches them. It should also cover streams that run out of room: the write must fail, and the stream must hold exactly the document's first bytes.

The comment at the top promises that writing gives the same bytes whatever stream takes them. The code below it does not hold the writer to that. `LLVMFuzzerTestOneInput` writes the tree to `out`, checks that the result is 0, and then writes to `chopped`, where only the result matters. The contents of `chopped` are never looked at, and the contents of `out` are only fed back into `again`.

The two comparison functions have the same gap. `CompareWithDecodedText` and `CompareWithFileRead` both compare what `Described` returns, and that is the tree as text plus the reports. `Write` is a separate operation that produces bytes. If it goes wrong on a tree that still describes correctly, both functions pass.

This matters most for the file case. The comment on `CompareWithFileRead` says that a long plain text is kept as the file's bytes until its units are asked for. A writer that produces bytes can probably pass such a text through without making the units, while a description in UTF-16 probably takes another route. So the route most likely to have a fault of its own is the one that today's checks do not reach.

Take an example. Suppose a tree should write 100 bytes, and a fault in the byte route drops one of them when the tree comes from a file. Today the loop reads the file twice, once with `bAskFirst` false and once with it true. Both descriptions equal `expected`, and the input passes. With a byte comparison, the tree from the file gives 99 bytes against 100 in `expectedBytes`, and `Check` traps.

The first thing I need is a helper that writes a document to a fresh `MemoryFile`, checks for result 0 and returns the bytes. `Written` does that, and it takes over the two lines at the start of the write section in the entry point. It takes a non-const reference because `Write` is not a const operation.

The order of use matters in `CompareWithFileRead`. Describing a tree may make the units of its long text, and after that a write no longer starts from the kept bytes. Simply adding a byte comparison after the description could therefore miss the interesting state. Putting it before the description has the opposite risk, because the description might then no longer be the first use. I would rather not depend on which operation makes the units.

So I replace the `bAskFirst` flag with a small enumeration of what happens to the tree first: describe it, ask for every text, write it, or write it to streams that fill up. Each case reads the file anew, so each starts from an untouched tree. The two existing cases keep their meaning. After the first use, every case compares the description and then the written bytes, which also covers writing after the description and after the texts were asked for.

Next come streams that run out of room. `chopped` limits each write to 7 bytes, which is a crude failure: a later write may still be accepted, so what the stream ends up holding depends on how the writer splits its output. I leave that check as it is. `MemoryFile` also has `m_nTotalLimit`, and that gives a precise expectation. A write that crosses the limit is cut at it, and later writes get nothing. Whatever the size of the writer's pieces, the file must then hold exactly the first `nLimit` bytes.

`Write` is declared to return 1 when the file took fewer bytes than offered. A limit below the full size must therefore give 1, and a limit equal to the full size must give 0. The second case is worth having, because it catches a writer that reports a failure although everything fitted. All the limits I choose are at most the full size, so the size check can be a plain equality with `nLimit`.

For the limits I take 0, the middle, one byte short, the full size, and one place computed from the written bytes. The fixed places alone would always cut at the same relative positions. The computed one moves when the output changes, so the corpus spreads the cuts over the whole document, and it stays reproducible for a given input. For the 100-byte tree the fixed limits are 0, 50, 99 and 100. For an output of just the bytes 97 and 98, the hash is 97 * 31 + 98 = 3105, and 3105 % 3 is 0, so the limits are 0, 0, 1, 1 and 2.

An empty output needs care, because `nAll - 1` would wrap. With `nAll` equal to 0 that entry becomes 0, and the modulus is taken by `nAll + 1`, so it is never zero. All five limits are then 0, each write must return 0, and each file must stay empty. That agrees with the contract, since nothing was offered that could be refused.

In `CompareWithFileRead` the input follows 16400 units of plain text. For a short input, the middle of the output probably falls inside that run, so the fill-up case cuts the long text itself. That is the state I most want to see fail cleanly. The complete write at the end of the same case then shows that a failed write leaves the tree able to give its full output.

`CompareWithDecodedText` gets one more check, that `direct` and `decoded` write the same bytes. Their descriptions are already required to be equal, so this asks nothing new of the reader and only extends the agreement to the output. One limit remains: a fault that every way of reading shares gives equal wrong bytes, and these comparisons cannot see it. Comparing the bytes with an encoded form of `ToString` might catch that, but it would need assumptions about the encoding and a possible declaration, which I would have to check first.

The cost is more work per input: five limited writes for the main tree and five for one of the file trees, plus two more file reads and several full writes. Inputs are capped at 1 MiB, and a write at limit 0 may stop early, so I think this is acceptable for a fuzz target. The target is its own test, and what it should pin down is the byte equality after each first use, the failure result below the full size, and the exact prefix. The opening comment and the one on `CompareWithFileRead` have to change too, so that they describe what is now checked.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as an XML document, writes the tree back and reads
 // that again. Checks that every report has a message, that the tree's text
 // stays within a fixed factor of the input plus the entity allowance, that
-// writing gives the same bytes whatever stream takes them, and that a UTF-8
-// document read from its bytes gives the tree and the reports that reading
-// its decoded text through the parser gives.
+// writing gives the same bytes however the tree was read and used before,
+// that a stream that fills up holds the first of those bytes and fails the
+// write, and that a UTF-8 document read from its bytes gives the tree, the
+// reports and the written bytes that reading its decoded text through the
+// parser gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/system/s_parser_error.h"
 #include "common/system/s_string_parser.h"
@@ -60,6 +64,33 @@
     return str;
 }
 
+// The bytes that writing the document to a stream with room for all gives.
+std::vector<uint8_t> Written(SSystem::SXMLDocument& doc) {
+    s_test::MemoryFile file;
+    Check(doc.Write(&file) == 0);
+    return file.m_bytes;
+}
+
+// A stream that fills up before the end fails the write and holds the first
+// of the expected bytes, as many as it has room for; one with just enough
+// room takes them all. Besides the fixed places, the stream ends at one that
+// depends on the bytes, so that different documents are cut differently.
+void CheckStreamsThatFill(SSystem::SXMLDocument& doc, const std::vector<uint8_t>& expected) {
+    const uint64_t nAll = expected.size();
+    uint64_t nHash = 0;
+    for (const uint8_t b : expected) {
+        nHash = nHash * 31 + b;
+    }
+    const uint64_t limits[] = {0, nHash % (nAll + 1), nAll / 2, nAll != 0 ? nAll - 1 : 0, nAll};
+    for (const uint64_t nLimit : limits) {
+        s_test::MemoryFile file;
+        file.m_nTotalLimit = nLimit;
+        Check(doc.Write(&file) == (nLimit < nAll ? 1 : 0));
+        Check(file.m_bytes.size() == nLimit);
+        Check(std::equal(file.m_bytes.begin(), file.m_bytes.end(), expected.begin()));
+    }
+}
+
 // Without a declaration the bytes are UTF-8: read from the bytes and read
 // from the decoded text must agree.
 void CompareWithDecodedText(const uint8_t* pData, size_t nSize) {
@@ -85,12 +116,22 @@
     SSystem::SParserErrorLogger decodedLog;
     decoded.ReadContent(parser, entities, &decodedLog, 0);
     Check(Described(direct, directLog).Compare(Described(decoded, decodedLog)) == 0);
+    Check(Written(direct) == Written(decoded));
 }
+
+// What is done first with a tree that was just read from a file.
+enum class FirstUse {
+    Describe,    // the tree as text
+    AskTexts,    // the units of every text
+    Write,       // the bytes, to a stream with room for all
+    FillStream,  // the bytes, to streams that fill up
+};
 
 // Read from a file, where a long plain text is kept as the file's bytes
 // until its units are asked for, and read from the bytes in memory must
-// agree: written at once, and written after every text was asked for. The
-// input follows a long run of text, so that its first text is long.
+// agree in the description and in the written bytes, whatever is done with
+// the tree first. The input follows a long run of text, so that its first
+// text is long.
 void CompareWithFileRead(const uint8_t* pData, size_t nSize) {
     std::string bytes(16400, 'x');
     bytes.append(reinterpret_cast<const char*>(pData), nSize);
@@ -99,15 +140,28 @@
     fromMemory.ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
                          static_cast<uint32_t>(bytes.size()), &memoryLog);
     const SSystem::SString expected = Described(fromMemory, memoryLog);
-    for (const bool bAskFirst : {false, true}) {
+    const std::vector<uint8_t> expectedBytes = Written(fromMemory);
+    for (const FirstUse first : {FirstUse::Describe, FirstUse::AskTexts, FirstUse::Write,
+                                 FirstUse::FillStream}) {
         s_test::MemoryFile file(bytes);
         SSystem::SXMLDocument fromFile;
         SSystem::SParserErrorLogger fileLog;
         fromFile.Read(&file, &fileLog);
-        if (bAskFirst) {
-            TextSize(fromFile);
+        switch (first) {
+            case FirstUse::Describe:
+                break;  // done below in every case
+            case FirstUse::AskTexts:
+                TextSize(fromFile);
+                break;
+            case FirstUse::Write:
+                Check(Written(fromFile) == expectedBytes);
+                break;
+            case FirstUse::FillStream:
+                CheckStreamsThatFill(fromFile, expectedBytes);
+                break;
         }
         Check(Described(fromFile, fileLog).Compare(expected) == 0);
+        Check(Written(fromFile) == expectedBytes);
     }
 }
 
@@ -122,14 +176,14 @@
     doc.ReadBytes(pData, static_cast<uint32_t>(nSize), &sink);
     Check(TextSize(doc) <= 4 * nSize + SSystem::SXMLDocument::kMaxEntityExpansion + 64);
 
-    s_test::MemoryFile out;
-    Check(doc.Write(&out) == 0);
+    const std::vector<uint8_t> out = Written(doc);
+    CheckStreamsThatFill(doc, out);
     s_test::MemoryFile chopped;
     chopped.m_nWriteLimit = 7;  // a stream that takes little at a time fails the write
-    Check(out.m_bytes.empty() || doc.Write(&chopped) == 1 || out.m_bytes.size() <= 7);
+    Check(out.empty() || doc.Write(&chopped) == 1 || out.size() <= 7);
 
     SSystem::SXMLDocument again;
-    again.ReadBytes(out.m_bytes.data(), static_cast<uint32_t>(out.m_bytes.size()), &sink);
+    again.ReadBytes(out.data(), static_cast<uint32_t>(out.size()), &sink);
     SSystem::SString str;
     again.ToString(str);
     CompareWithDecodedText(pData, nSize);
